The text that describes a round's outcome misleads when the outcome holds values that no round gives. A replay file can state such values. A negative time comes out with a minus sign inside it, a game number above 2 reads as "no game", a table number above 2 is called the score table, and a place outside 1 to 20 looks like an ordinary one. These values should be recognisable as what they are, with the stated number still readable, because this text is what people judge a doubtful replay by. Descriptions of ordinary outcomes must stay exactly the same.

DescribeOutcome turns a RoundOutcome into a sentence, and it assumes that the fields are sensible. That holds for an outcome the game has just produced, but a RoundOutcome can also come from a replay file, where the game, the table and the place are single bytes and the time is a signed 32-bit number. As far as I know the decoder range-checks the round's start but not its outcome, so odd values probably reach the text code as they stand. The text is then wrong in four separate ways.

The first is the time. TimeText divides the signed value and prints the three parts with %d and %02d. In C++ the division truncates toward zero and the remainder takes the sign of the dividend, so each non-zero part carries its own minus sign. For -1205 the minutes are 0, the seconds are -12 and the hundredths are -5, which gives "0:-12.-5". That is hard to read as a time, and the two-digit padding is lost as well.

The second and third are the two conditional expressions. The game is "the speed game" for 1, "the score game" for 2 and "no game" for anything else, so 7 reads exactly like 0. The table is worse: any non-zero value other than 1 becomes "score", so table 7 is presented as a perfectly normal entry in the score table. The fourth is the place, which is printed as it is. A table has places 1 to 20, yet "place 0" and "place 21" carry no hint that anything is off.

The obvious alternative is to refuse such outcomes when a file is decoded. I decide against it here, because it changes which files are accepted, and the verifier already compares the stated outcome with the replayed one through OutcomeDifference. A file with a nonsensical outcome is therefore better reported by its difference than turned away earlier with a vaguer reason. Clamping the values for display would be worse still, since it would hide what the file says. So I change only the wording and leave the data alone.

For the time I put one sign in front and print the absolute value of each part. Taking std::abs after the division matters: negating the whole number first would overflow for the smallest int32_t, while its quotient by 6000 and the two remainders are all small. The explicit sign also matters, because when the minutes are 0 the minus would otherwise vanish and -1205 would look like 1205. With this, -1205 gives "-0:12.05", -19205 gives "-3:12.05", and 19205 still gives "3:12.05". std::abs for integers needs cstdlib, so I include it.

For the game and the table I use two small functions, GameText and TableText, each a switch over the known numbers with a default that names the number. Game 0 keeps "no game", because it is the default of a fresh RoundOutcome and the phrase is right for it. Game 7 becomes "unknown game 7" and table 7 becomes "unknown table 7". TableText needs no case for 0, since DescribeOutcome adds the table part only when o.table is non-zero.

For the place I keep the number and append a remark in parentheses when it lies outside the range. The upper bound becomes a named constant, kTablePlaces, next to the other limits, and the remark is built from it so that the two cannot disagree. Place 21 in table 2 therefore reads "place 21 (a table has places 1 to 20) in the score table", where today it is just "place 21 in the score table".

Taken together, consider an outcome with game 7, rank 1, debut 2, 61 rows, time -1205, table 7, place 0 and an empty name. Today it reads "no game, rank 1, debut 2: 61 rows in 0:-12.-5; place 0 in the score table, for a blank name". Afterwards it reads "unknown game 7, rank 1, debut 2: 61 rows in -0:12.05; place 0 (a table has places 1 to 20) in unknown table 7, for a blank name". The points are still given for game 2 only, because the text has no basis for saying what a score means in a game it does not know.

Ordinary outcomes must not shift by a character, since the verifier puts this description into its reason and other code may compare it. For games 0 to 2, tables 0 to 2, places 1 to 20 and times from 0 up, the new functions assemble the same pieces in the same order. OutcomeDifference probably formats its two times with TimeText as well, so a negative stated time should become readable there too; its other wording is not affected.

A test should pin one ordinary sentence in full for each of the two games, then the cases at the edges: times -1205, -5 and the smallest int32_t, game 3, table 3, and places 0, 1, 20 and 21. The smallest int32_t, -2147483648, should give "-357913:56.48", which confirms that nothing overflows on the way. It is also worth checking that an outcome with table 0 still says nothing about a place.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/bytes.h"
@@ -18,6 +19,7 @@
 constexpr std::size_t kHashBytes = 8;
 constexpr uint8_t kFirstStateVersion = 1;  // the blocks of format 1 begin with it
 constexpr int kMostWaitingKeys = 15;       // the BIOS's buffer
+constexpr int kTablePlaces = 20;           // in each of the two tables
 
 // Field order and widths are the file layout: GetOutcome reads the same sequence, so a change to
 // one needs the same change in the other, or every later field shifts. Signed values go out as
@@ -57,11 +59,48 @@
 }
 
 // Integer division splits the time: 19205 gives 19205 / 6000 = 3 minutes, 192 % 60 = 12 seconds
-// and 5 hundredths, so "3:12.05".
+// and 5 hundredths, so "3:12.05". No round takes a negative time, but a file may state one: its
+// sign goes in front once, so -1205 gives "-0:12.05". The parts are made positive after the
+// division, since the smallest int32_t has no positive counterpart.
 std::string TimeText(int32_t hundredths) {
   char text[32];
-  std::snprintf(text, sizeof text, "%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60,
-                hundredths % 100);
+  std::snprintf(text, sizeof text, "%s%d:%02d.%02d", hundredths < 0 ? "-" : "",
+                std::abs(hundredths / 6000), std::abs(hundredths / 100 % 60),
+                std::abs(hundredths % 100));
+  return text;
+}
+
+// The game, the table and the place may come from a file that states a number no round gives. The
+// three functions below show such a number as it is, so that it does not pass for a known one.
+std::string GameText(uint8_t game) {
+  switch (game) {
+    case 0:
+      return "no game";
+    case 1:
+      return "the speed game";
+    case 2:
+      return "the score game";
+    default:
+      return "unknown game " + std::to_string(game);
+  }
+}
+
+// For a result that entered a table; 0, none, is left to the caller.
+std::string TableText(uint8_t table) {
+  switch (table) {
+    case 1:
+      return "the time table";
+    case 2:
+      return "the score table";
+    default:
+      return "unknown table " + std::to_string(table);
+  }
+}
+
+std::string PlaceText(uint8_t place) {
+  std::string text = "place " + std::to_string(place);
+  if (place < 1 || place > kTablePlaces)
+    text += " (a table has places 1 to " + std::to_string(kTablePlaces) + ")";
   return text;
 }
 
@@ -344,13 +383,13 @@
 }
 
 std::string DescribeOutcome(const RoundOutcome& o) {
-  std::string s = o.game == 1 ? "the speed game" : o.game == 2 ? "the score game" : "no game";
+  std::string s = GameText(o.game);
   s += ", rank " + std::to_string(o.rank) + ", debut " + std::to_string(o.debut) + ": ";
   if (o.game == 2) s += std::to_string(o.score) + " points, ";
   s += std::to_string(o.rows) + " rows in " + TimeText(o.time);
   if (o.table)
-    s += "; place " + std::to_string(o.place) + " in the " + (o.table == 1 ? "time" : "score") +
-         " table, for " + (o.name.empty() ? std::string("a blank name") : "\"" + Cp866ToUtf8(o.name) + "\"");
+    s += "; " + PlaceText(o.place) + " in " + TableText(o.table) + ", for " +
+         (o.name.empty() ? std::string("a blank name") : "\"" + Cp866ToUtf8(o.name) + "\"");
   return s;
 }
 
